The fixture's helpers in the engine tests pass JSON values straight to the engine and skip its text interface. A mistake in writing a successful answer as text, in reading non-English letters or tabs from the arguments, or in passing file bytes alongside them could go unnoticed. Please have the existing answer-shape, project view, localized name and bad-request tests make their requests as text too, and expect matching results. Also cover file import, saving and loading, an events table import, and handles shared between both ways of calling. Existing checks should stay as they are.

The engine has two ways in. Engine::run takes arguments as a Json value and returns a Result with a Json value and bytes. Engine::call takes the arguments as a string and returns a Reply that holds the answer as a string, a success flag and the same kind of bytes. The command line, the WebAssembly module and the tests all go through this facade, and a caller that only has strings can only use call.

The comment above the fixture says plainly that the helpers call engine.run and skip the text interface, which has a test of its own. That separate test is probably about failures, since its last check reads a failure's message. So successful answers in this suite mostly reach the tests as values that have not been written out or parsed. If call dropped the bytes or wrote a wrong answer on success, the tests built on ok() would still pass.

The need is therefore to put the same requests through call and compare what comes back. I want this as an option beside ok(), not as a replacement for it. If ok() itself went through call, the suite would lose most of its direct coverage of run, and a failing test would no longer show whether the operation or the text conversion is at fault. With both paths in one test, a mismatch points at the conversion.

I add a fixture helper named asText with the same parameters as ok(). It dumps the arguments, calls engine.call, expects success and parses the answer. When the call fails, the message includes reply.json, which holds the code and message. It then returns a null Json, which matches what ok() does on failure. The comment above the fixture has to change too, because its statement that the helpers skip the text interface is no longer true.

The answer-shape test is the broadest place to use it, because its table already lists many operations with their inputs. I cannot compare whole answers there. An operation that changes a project holds a new one on each call, so the second answer carries another handle. Checking the required fields in both answers is the strongest comparison that suits the whole table, and it also covers the row inputs, since asText passes c.input through.

For projectView a full comparison is possible, because reading a project holds nothing new and the handle is the same in both requests. The parsed text should equal the view that run gives. Json here is nlohmann's ordered_json, so equality of objects also depends on key order, and the dump and the parser both keep that order. Reals are written with enough digits to read back as the same double. Integers may come back as unsigned, but the library compares signed and unsigned numbers by value.

For the view with the player document I compare only score and manifest. Those are the two parts that the test already compares between projectView and buildPlayerDocument, so I know they are stable from one call to the next. Asking for more would rest on parts of the player document whose stability I have not established.

Localized names are where encoding matters. Take the case whose name is {"uk": "Тільки"} and whose language is "en". Today one check runs it as a value and expects "Тільки". With the new check the arguments also become the string {"name":{"uk":"Тільки"},"language":"en"}, with the Cyrillic letters kept as UTF-8, and the parsed answer must again hold "Тільки". The case with an empty object for a name must likewise give an empty string both ways.

For bad requests, the table already pairs each request with its expected code. Making the same request through call and reading "code" from the reply pins down that both entrances classify a failure alike. I leave the message text uncompared, because the header promises a code and a message but does not promise identical wording. The check after the loop that the handle count equals held now covers the text calls as well, so a failed text request that leaves a project behind is caught.

Files need a test of their own, because their contents do not travel inside the JSON. I import the two-track MIDI file as text and compare its document with the one from a direct import of the same bytes under the same name and settings. Then I save through engine.call directly, because asText returns only the Json and this test needs reply.bytes. The bytes must not be empty, while a projectView reply must carry none, since the header reserves bytes for operations that produce a file.

I do not compare the saved bytes with those of a second save through run. The project file is probably a zip archive, and an archive can carry data such as times that differ between two saves. Instead I load one set of saved bytes through both interfaces and compare the two resulting documents. That shows that call hands its input to the operation intact, and it does not depend on how the archive is written.

An events table is another good input for text, because its fields are separated by tabs and its lines end in line breaks, and JSON has to escape both inside a string. The table from melodyTable has the title "Tune". If the escaping or the unescaping went wrong, the columns would run together, and the title or the notes would differ. I compare title, instrument and hands in the summary, and then the whole documents, but not the project handles, which must differ.

Handles should belong to the engine and not to one interface. In a fresh engine, importing the score and arranging it once through each interface should leave three projects held. Releasing the text-made handle through run answers true, and releasing it again through call answers false. Releasing the other one through call answers true. After that run refuses it with "bad-args", and the count is 1, which is the import that nobody has released.

The remaining risk is that an expectation asks for more than the engine promises, so I keep to what engine.h states and to comparisons between two answers of the same operation. Nothing changes outside the tests, and the checks that exist today keep their expected values. No new include is needed, because Reply and call come from the engine header and the dump and parse functions belong to the Json type that the fixture already uses.

@@ -51,11 +51,20 @@
 }
 
 // GoogleTest makes a fresh fixture for each test, so every test starts with its own engine and
-// handles do not carry over between tests. The helpers call engine.run with JSON values and so
-// skip the text interface, which has a test of its own.
+// handles do not carry over between tests. ok() and run() pass JSON values to engine.run; asText()
+// makes the same request through the text interface, so a test can hold one against the other.
 class EngineOps : public ::testing::Test {
  protected:
   Engine engine;
+
+  // Sends the arguments as text and parses the answer back into a value. Only the JSON is
+  // returned; a test that needs the answer's bytes uses engine.call itself.
+  Json asText(const std::string& op, const Json& args = Json::object(), ByteView input = {}) {
+    Reply reply = engine.call(op, args.dump(), input);
+    // On failure the text holds the code and the message, so it is shown as it is.
+    EXPECT_TRUE(reply.ok) << op << " as text: " << reply.json;
+    return reply.ok ? Json::parse(reply.json) : Json();
+  }
 
   Json ok(const std::string& op, const Json& args = Json::object(), ByteView input = {}) {
     // A failure is recorded with the operation's name, code and message, and a null value is
@@ -113,7 +122,13 @@
     // ok() already reports a failed operation; the null it then returns contains no key, so the
     // loop below also lists the fields that are missing.
     Json out = ok(c.op, c.args, c.input);
-    for (const char* key : c.keys) EXPECT_TRUE(out.contains(key)) << c.op << " answers without " << key;
+    // An operation that changes a project holds another one for the second request, so the two
+    // answers may differ in their handles. Only the fields are checked here.
+    Json text = asText(c.op, c.args, c.input);
+    for (const char* key : c.keys) {
+      EXPECT_TRUE(out.contains(key)) << c.op << " answers without " << key;
+      EXPECT_TRUE(text.contains(key)) << c.op << " as text answers without " << key;
+    }
   }
 }
 
@@ -142,6 +157,11 @@
     Json withPlayer = ok("projectView", {{"project", handle}, {"player", true}});
     EXPECT_EQ(withPlayer["player"]["score"], player["score"]);
     EXPECT_EQ(withPlayer["player"]["manifest"], player["manifest"]);
+    // Written as text and read back, the answers are still the same.
+    EXPECT_EQ(asText("projectView", {{"project", handle}}), view);
+    Json playerText = asText("projectView", {{"project", handle}, {"player", true}});
+    EXPECT_EQ(playerText["player"]["score"], player["score"]);
+    EXPECT_EQ(playerText["player"]["manifest"], player["manifest"]);
   }
   // Fixed numbers beside the comparisons above: two operations that both miscounted in the same
   // way would still agree with each other.
@@ -315,7 +335,12 @@
       {{{"uk", "Тільки"}}, "en", "Тільки"},
       {Json::object(), "en", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ok("localizedName", {{"name", c.name}, {"language", c.language}})["text"], c.text);
+  for (const auto& c : cases) {
+    Json args = {{"name", c.name}, {"language", c.language}};
+    EXPECT_EQ(ok("localizedName", args)["text"], c.text);
+    // Letters outside ASCII must survive the text interface in both directions.
+    EXPECT_EQ(asText("localizedName", args)["text"], c.text) << "as text, " << c.language;
+  }
 }
 
 // The short list the instrument choice starts from says of each instrument
@@ -412,6 +437,12 @@
     ASSERT_FALSE(r.ok()) << c.op << " " << c.args.dump();
     EXPECT_EQ(r.failure().code, c.code) << c.op << " " << c.args.dump() << ": " << r.failure().message;
     EXPECT_FALSE(r.failure().message.empty()) << c.op;
+    // The same request as text fails with the same code. The handle count after the loop covers
+    // these calls too.
+    Reply reply = engine.call(c.op, c.args.dump(), c.input);
+    EXPECT_FALSE(reply.ok) << c.op << " as text " << c.args.dump();
+    Json failure = Json::parse(reply.json);
+    EXPECT_EQ(failure["code"], c.code) << c.op << " as text " << c.args.dump();
   }
   EXPECT_EQ(engine.handleCount(), held) << "a failure holds no new project";
 }
@@ -438,6 +469,60 @@
     EXPECT_EQ(failure["code"], c.code) << c.op << " " << c.args;
     EXPECT_TRUE(failure["message"].is_string());
   }
+}
+
+// --------------------------------------------------------------- text interface
+
+// File contents travel beside the text as raw bytes: a MIDI file goes in, a project file comes out
+// and goes back in.
+TEST_F(EngineOps, TheTextInterfaceCarriesFilesAsBytes) {
+  int direct = imported(true);
+  Bytes midi = twoTracks();
+  int h = asText("importScore", {{"name", "two-tracks.mid"}, {"arrange", true}}, midi)["project"].get<int>();
+  EXPECT_NE(h, direct);
+  EXPECT_EQ(document(h), document(direct));
+
+  Json args = {{"project", h}};
+  Reply saved = engine.call("saveProjectFile", args.dump());
+  ASSERT_TRUE(saved.ok) << saved.json;
+  EXPECT_TRUE(Json::parse(saved.json).contains("size"));
+  EXPECT_FALSE(saved.bytes.empty());
+  // Only an operation that produces a file answers with bytes.
+  Reply view = engine.call("projectView", args.dump());
+  ASSERT_TRUE(view.ok) << view.json;
+  EXPECT_TRUE(view.bytes.empty());
+
+  // One set of saved bytes, loaded both ways, so the test does not depend on two saves being
+  // equal byte for byte.
+  int byText = asText("loadProjectFile", Json::object(), saved.bytes)["project"].get<int>();
+  int byValue = ok("loadProjectFile", Json::object(), saved.bytes)["project"].get<int>();
+  EXPECT_EQ(document(byText), document(byValue));
+}
+
+// The table is made of tabs and line breaks, which have to be escaped inside JSON text.
+TEST_F(EngineOps, AnEventsTablePassesThroughTheTextInterface) {
+  Json args = {{"table", melodyTable()}, {"name", "tune.ly"}, {"instrument", "piano-accordion"}, {"arrange", false}};
+  Json direct = ok("importEventsTable", args);
+  Json text = asText("importEventsTable", args);
+  EXPECT_EQ(text["summary"]["title"], "Tune");
+  for (const char* key : {"title", "instrument", "hands"})
+    EXPECT_EQ(text["summary"][key], direct["summary"][key]) << key;
+  EXPECT_EQ(document(text["project"].get<int>()), document(direct["project"].get<int>()));
+}
+
+// Handles belong to the engine: what one interface holds, the other can read and release.
+TEST_F(EngineOps, BothInterfacesShareTheHandles) {
+  int raw = imported();
+  int byText = asText("arrangeProject", {{"project", raw}})["project"].get<int>();
+  int byValue = ok("arrangeProject", {{"project", raw}})["project"].get<int>();
+  EXPECT_NE(byText, byValue);
+  EXPECT_EQ(document(byText), document(byValue));
+  EXPECT_EQ(engine.handleCount(), 3u);
+  EXPECT_EQ(ok("releaseProject", {{"project", byText}})["released"], true);
+  EXPECT_EQ(asText("releaseProject", {{"project", byText}})["released"], false) << "already released";
+  EXPECT_EQ(asText("releaseProject", {{"project", byValue}})["released"], true);
+  EXPECT_EQ(run("projectView", {{"project", byValue}}).failure().code, "bad-args");
+  EXPECT_EQ(engine.handleCount(), 1u) << "the import is still held";
 }
 
 // --------------------------------------------------------------- handles
